The folder tests can pass without proving what they claim. The check that application support is created looks in the real home folder, so a folder left by an earlier run satisfies it. Nothing checks that an existing application-support folder keeps its contents, or that downloads, documents and fixed folders are merely named and not created. Please make the standard-path tests start from an empty, throwaway home, cover those cases for both adapters, and make sure the environment is put back exactly as it was, including when HOME was not set at all.

The contract in `PlatformFolders` separates two kinds of folder. `applicationSupport()` makes its folder, with missing parents, when the folder is missing, and returns nothing if that fails. `downloads()` and `documents()` name folders that may not exist yet. The tests should pin down both halves of that contract, and at present they cover the first half weakly and the second half hardly at all.

The weak point is `standardFolders`. It calls `folders.applicationSupport()` and then checks with `QFileInfo(*support).isDir()` that the folder is there, under a comment saying that the call must have created it. The check only shows that the folder exists afterwards. The path is built under HOME, and the test uses whatever HOME the process was started with, so the folder may well be there before the call.

Take a home where `.../VelaCastTest/platformfolders` already exists, which is the state that one successful run leaves behind. If `applicationSupport()` stopped creating the folder and only returned the path, `isDir()` would still be true and the test would pass. On a machine with no such folder the same defect would fail the test. A check whose result depends on the history of the machine is not worth much, and a developer who runs the suite often is the least likely to see it fail.

The remedy is to give the test a home that is certainly empty. I create a `QTemporaryDir`, point HOME at it and run the same checks there. Suppose the temporary directory is `/tmp/home1`. The returned path must then start with `/tmp/home1/` and still end with `/VelaCastTest/platformfolders`, and the folder can only exist because the call made it. An adapter that merely names the path now fails on every run.

I also considered deleting the application-support folder before the call. That would remove the leftover, but it means a recursive delete in the user's real home, on a path supplied by the very code under test. If that code ever returned the wrong path, the test would delete the wrong thing. A temporary home has no such risk, and `QTemporaryDir` cleans up after itself.

`applicationSupportCannotBeMade` already changes HOME by hand. It saves the value with `qgetenv`, sets the blocker path, stores the result and puts HOME back before comparing, because a failing `QCOMPARE` returns at once. That order works for one call, but it does not scale to tests that make several checks while HOME is redirected. An early return from any of them would leave the wrong HOME for the tests that follow.

For this reason I want a small RAII class, `ScopedHome`, whose destructor restores the variable on every way out of the scope. It also settles a detail that the manual version gets wrong. If HOME is not set at the start, `qgetenv` returns an empty array, and `qputenv("HOME", home)` then leaves HOME set to an empty string. `ScopedHome` records `qEnvironmentVariableIsSet` and calls `qunsetenv` in that case, so an unset HOME is unset again and `HOME=/home/user` comes back as `/home/user`.

With the class in place, the blocked case becomes a short inner scope that can compare directly against `std::nullopt`. The scope should end before the `FixedPlatformFolders` half of that test, which does not need HOME. I also add a check that the blocking file is still a plain file afterwards, since a failed attempt to create a folder has no business replacing what stands in the way. The destruction order matters as well: `ScopedHome` is always declared after its `QTemporaryDir`, so HOME is restored before the directory is removed.

The second half of the contract needs a way to see that nothing was made. A helper, `entriesOf`, lists a folder by name and includes hidden entries. The hidden ones are essential, because Qt probably puts its test-mode data under a dot folder in the home, and a plain listing would miss it. In `standardFolders` I ask for downloads and documents first and require that the new home still has no entries. This also proves that the home is empty immediately before `applicationSupport()` is called. Should either folder be resolved outside HOME, the emptiness check would say nothing about that folder, though in test mode I expect both to lie under it.

For `FixedPlatformFolders` the header says that application support is made on demand and that the other folders are returned as given. The new `fixedFoldersAreMadeOnDemand` passes four paths that do not exist inside a temporary directory. It checks that downloads, documents and temporary come back unchanged and that the directory is still empty, which also covers the constructor. Only then does it ask for application support, after which the listing must be exactly `support`. An adapter that eagerly created `docs` would leave an extra entry and fail.

The remaining gap is a folder that already exists, which is the ordinary situation at every start of the application after the first. `applicationSupportAlreadyThere` asks for the folder, writes a file called `kept` into it, asks again and expects the same path and the same bytes, `data`. The contract says the folder is made when missing, so a second call must not fail and must not clear anything. Both adapters make the same promise, so I run the test once for each through a `PlatformFolders` reference, with two data rows to tell them apart in the output.

I keep the existing checks on absolute paths, the path ending and `QDir::tempPath()`. The temporary folder should not be affected by the redirected home, because Qt takes it from TMPDIR and not from HOME. The organization and application names are untouched too, so the expected ending is still `/VelaCastTest/platformfolders`.

None of this asks for a change in the adapters. The expectations come from the comments in their headers and from checks that the tests already make: the present blocked case only works if the standard adapter reads HOME again at each call, and the redirected home relies on that same behaviour. The introductory comment should also state the distinction between made and named folders, and mention how HOME is handled, so that whoever adds the next standard-path test uses a throwaway home from the start.

@@ -4,7 +4,10 @@
  * with folders handed to it, and SystemDeviceInfo against a machine-info file written for each
  * row. initTestCase must run first, because test mode and the organization and application names
  * decide where the application-support folder lands. A folder that cannot be created must come
- * back as nullopt, not as a path.
+ * back as nullopt, not as a path. Application support is made when it is asked for and missing, and
+ * an existing one keeps its contents; the other folders are only named, not made.
+ * Tests of the standard paths point HOME at a temporary place through ScopedHome, so that neither
+ * the user's home nor the leftovers of an earlier run can decide the result.
  */
 #include "platform/fixedplatformfolders.h"
 #include "platform/standardpathsplatformfolders.h"
@@ -19,6 +22,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace velacast;
+
+namespace {
+
+// Points HOME at another path while it lives, then puts the former state back, also when a failing
+// check returns early. A HOME that was not set is unset again, not left empty.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &path) : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_former(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_former);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The names of everything directly inside a folder, hidden entries included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Platform folders and device facts: the small adapters to what the system knows.
 class TestPlatformFolders : public QObject
@@ -38,9 +74,17 @@
 
     void standardFolders()
     {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedHome scopedHome(home.path());
         const platform::StandardPathsPlatformFolders folders;
+        // Downloads and documents are only named: asking for them leaves the new home empty.
+        QVERIFY(folders.downloads() && folders.documents());
+        QCOMPARE(entriesOf(home.path()), QStringList());
+
         const auto support = folders.applicationSupport();
         QVERIFY(support);
+        QVERIFY2(support->startsWith(home.path() + u"/"_s), qPrintable(*support));
         QVERIFY(QDir::isAbsolutePath(*support));
         // applicationSupport() must have created the folder, not only named it.
         QVERIFY2(QFileInfo(*support).isDir(), qPrintable(*support));
@@ -51,6 +95,36 @@
         QCOMPARE(folders.temporary(), std::optional(QDir::tempPath()));
     }
 
+    void applicationSupportAlreadyThere_data()
+    {
+        QTest::addColumn<bool>("standard"); // false: the fixed folders
+        QTest::newRow("standard paths") << true;
+        QTest::newRow("fixed") << false;
+    }
+    // Asking again gives the same folder, with what was stored in it.
+    void applicationSupportAlreadyThere()
+    {
+        QFETCH(bool, standard);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedHome scopedHome(dir.path());
+        const platform::StandardPathsPlatformFolders standardPaths;
+        const platform::FixedPlatformFolders fixed({.applicationSupport = dir.filePath(u"support"_s)});
+        const platform::PlatformFolders &folders =
+            standard ? static_cast<const platform::PlatformFolders &>(standardPaths) : fixed;
+
+        const auto made = folders.applicationSupport();
+        QVERIFY(made);
+        QFile file(QDir(*made).filePath(u"kept"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("data");
+        file.close();
+
+        QCOMPARE(folders.applicationSupport(), made);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("data"));
+    }
+
     // The data folder cannot be made when a plain file stands where its parent should be.
     void applicationSupportCannotBeMade()
     {
@@ -61,15 +135,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        const QByteArray home = qgetenv("HOME");
-        // The application-support path is built under HOME, so pointing HOME at a plain file makes
-        // creating that folder fail.
-        qputenv("HOME", blocker.toLocal8Bit());
-        const auto support = platform::StandardPathsPlatformFolders().applicationSupport();
-        // HOME is put back before the comparison, because a failing QCOMPARE returns at once and
-        // later tests would otherwise run with the broken HOME.
-        qputenv("HOME", home);
-        QCOMPARE(support, std::nullopt);
+        {
+            // The application-support path is built under HOME, so pointing HOME at a plain file
+            // makes creating that folder fail.
+            const ScopedHome scopedHome(blocker);
+            QCOMPARE(platform::StandardPathsPlatformFolders().applicationSupport(), std::nullopt);
+        }
+        // The file in the way is still a file.
+        QVERIFY(QFileInfo(blocker).isFile());
 
         // Only applicationSupport is given, and it lies under a plain file, so it cannot be
         // created. downloads, never set, is nullopt as well.
@@ -93,6 +166,26 @@
         QCOMPARE(folders.downloads(), std::nullopt);
         QCOMPARE(folders.documents(), std::optional(dir.filePath(u"docs"_s)));
         QCOMPARE(folders.temporary(), std::optional(dir.path()));
+    }
+
+    // Only application support is ever made, and only once it is asked for.
+    void fixedFoldersAreMadeOnDemand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString support = dir.filePath(u"support"_s);
+        const QString downloads = dir.filePath(u"downloads"_s);
+        const QString documents = dir.filePath(u"docs"_s);
+        const QString temporary = dir.filePath(u"tmp"_s);
+        const platform::FixedPlatformFolders folders(
+            {.applicationSupport = support, .downloads = downloads, .documents = documents, .temporary = temporary});
+        QCOMPARE(folders.downloads(), std::optional(downloads));
+        QCOMPARE(folders.documents(), std::optional(documents));
+        QCOMPARE(folders.temporary(), std::optional(temporary));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        QCOMPARE(folders.applicationSupport(), std::optional(support));
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"support"_s});
     }
 
     void computerName_data()
